The mouse is only partly usable by axis name. The scroll wheel has no axis at all, so `getAxisRaw("Mouse ScrollWheel")` reads 0 however far the wheel turns. A value that a script sets for "Mouse X" or "Mouse Y" is accepted and then has no effect, so a script cannot hold a steady camera turn the way it can hold "Horizontal".

Make "Mouse ScrollWheel" read the frame's scroll. Let scripted values for the three mouse axes add to what the mouse reports, unclamped, until the script sets another value. On-screen controls must still not accept these names.

The last two statements of `updateAxes` copy `mouseDelta_.x` and `mouseDelta_.y` into `axes_` under "Mouse X" and "Mouse Y", and that is the whole treatment of the mouse as axes. `getAxisRaw` is a lookup in `axes_` through `valueOr0`, which returns 0 for a name without an entry. So "Mouse ScrollWheel" reads 0 in every frame, although `mouseScroll_` holds the frame's scroll and `mouseScrollDelta()` returns it.

The second gap is in the scripted values. `sample` stores every entry of `report.axes` in `scriptedAxes_`, whatever its name. The clamped sum for the virtual axes includes `valueOr0(scriptedAxes_, axis.name)`, but the two mouse assignments do not look at that map. A script that calls `setAxis("Mouse X", 4)` therefore gets neither an error nor an effect. `CameraMove` turns the camera by "Mouse X" and "Mouse Y", so a script that wants a constant turn has to feed a new absolute position with `moveMouse` before each frame.

Both gaps come from the mouse axes being two loose assignments instead of entries in a list, so I give them a table like `kVirtualAxes`. Each row pairs a name with a small function that reads the value from the frame's pointer motion, which is the delta and the scroll. `updateAxes` walks the rows and adds the scripted value to each reading. The wheel then becomes one more row, and the scripted term is written once for all three axes.

The obvious shortcut is to add the mouse names to `kVirtualAxes`, and I reject it for two reasons. That loop clamps its sum to [-1, 1], which would cut a movement of 10 pixels down to 1. `isVirtualAxis` also walks that table, and `TouchButtons` calls it to check the axis name of a button. Adding the names there would make them valid for on-screen controls, so `isVirtualAxis` stays as it is, with a comment that says why the pointer axes are left out.

I also considered feeding a scripted value into `mouseDelta_` or `mouseScroll_` inside `samplePointer`. That would make `mouseScrollDelta()` return scroll that nobody turned on a wheel, and a delta that does not match the change of `mousePosition_`. I prefer to keep those fields as what was reported and to add the scripted value only when the axis is computed. The consequence is that a scripted "Mouse X" turns whatever reads the axis, while `mousePosition()` stays where it is. A script that needs the cursor itself to move still uses `moveMouse`.

Take a script that sets "Mouse X" to 4 while the mouse rests. `samplePointer` resets `mouseDelta_` to {0, 0}, so "Mouse X" reads 0 today. With the table it reads 0 + 4 = 4, and it reads 4 again in the following frames until the script sets another value. If the mouse also moves from (100, 50) to (110, 40) in one of those frames, the delta is (10, -10). "Mouse X" reads 10 today and 14 afterwards, while "Mouse Y" reads -10 in both cases because no scripted value exists for it. For the wheel, a report with `mouseScroll` 2 gives 0 for "Mouse ScrollWheel" today and 2 afterwards.

The lifetimes of the two parts differ, and this is the point most likely to surprise someone. Mouse movement and scroll count for one frame, whereas a scripted axis value persists in `scriptedAxes_`, just as it does for "Horizontal". A script that sets "Mouse ScrollWheel" to 1 therefore scrolls by 1 in every frame until it sets 0. For a single notch, `scroll` on `ScriptedInput` is the right call. I state this in the comment at the top, because that comment otherwise says only that mouse movement and scroll last one frame.

The order inside `sample` already suits this. `samplePointer` runs before the scripted values are stored, and `updateAxes` runs after both, so the sum uses the delta, the scroll and the scripted value of the same frame. A script that sets no mouse axis adds 0, and "Mouse X" and "Mouse Y" then read the same pixels as before.

Controller values stay out of the pointer axes. The virtual axes take the larger magnitude of keys and controller, which makes sense when both lie in [-1, 1], but comparing a stick position with a number of pixels does not. Nothing asks for a stick that moves the camera through "Mouse X", and it would need its own scale.

Two things outside this code deserve attention. The comment on `getAxisRaw` in the header names four axes and says that any other name reads 0, so it should mention "Mouse ScrollWheel" and the scripted share when that header is next touched. The automation driver probably forwards axis values to `setAxis`. If it checks names with `isVirtualAxis` first, it still refuses the mouse axes, and that has to be checked before anyone relies on it there.

A test should set "Mouse X" to 4 and expect 4 in two consecutive frames, then add a movement of 10 pixels and expect 14, which also proves that no clamp applies. It should set the value to 0 and expect 0 with the mouse at rest. For the wheel, it should scroll by 2 and expect 2, then 0 in the next frame. Finally, `isVirtualAxis` should stay false for all three mouse names.

@@ -2,7 +2,8 @@
  * Turns what the input sources report into the state a game reads during one frame. sample gathers
  * all sources into one report, then updates touches, keys, pointer and axes in that order, because
  * each later step reads results of earlier ones. Devices without news keep their last state, while
- * mouse movement and scroll count for one frame.
+ * mouse movement and scroll count for one frame. A value that a script sets for an axis, a mouse
+ * axis included, holds until the script sets another, and adds to what the devices give.
  */
 #include "platform/input/Input.h"
 
@@ -28,6 +29,27 @@
     {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
 }};
 
+// What the pointer did during one frame, as the sources reported it.
+struct PointerMotion {
+    Vec2 delta;    // pixels
+    float scroll;  // as mouseScrollDelta gives it
+};
+
+// An axis that follows the pointer. Its value is an amount per frame, not a position between two
+// ends, so it is never clamped.
+struct PointerAxis {
+    const char* name;
+    float (*read)(const PointerMotion&);
+};
+
+// Kept apart from kVirtualAxes because keys, controllers and on-screen controls do not drive these
+// axes. Scripts do: updateAxes adds their value to each row's reading.
+constexpr std::array<PointerAxis, 3> kPointerAxes{{
+    {"Mouse X", [](const PointerMotion& motion) { return motion.delta.x; }},
+    {"Mouse Y", [](const PointerMotion& motion) { return motion.delta.y; }},
+    {"Mouse ScrollWheel", [](const PointerMotion& motion) { return motion.scroll; }},
+}};
+
 float valueOr0(const std::map<std::string, float>& values, const std::string& name) {
     const auto it = values.find(name);
     return it == values.end() ? 0.0f : it->second;
@@ -35,8 +57,11 @@
 
 }  // namespace
 
+// updateAxes fills in the rows of kVirtualAxes and kPointerAxes; a name in neither table reads 0.
 float Input::getAxisRaw(const std::string& name) const { return valueOr0(axes_, name); }
 
+// The pointer axes are left out on purpose: an on-screen button may only hold an axis that this
+// accepts, and a held button is no mouse movement.
 bool Input::isVirtualAxis(const std::string& name) {
     return std::any_of(kVirtualAxes.begin(), kVirtualAxes.end(), [&](const VirtualAxis& a) { return name == a.name; });
 }
@@ -63,6 +88,7 @@
     samplePointer(report);
     if (report.acceleration) acceleration_ = *report.acceleration;
     if (report.orientation) orientation_ = *report.orientation;
+    // Stored under any name; updateAxes reads the names that have a row in one of the two tables.
     for (const auto& [name, value] : report.axes) scriptedAxes_[name] = value;
     for (const auto& [name, value] : report.controllerAxes) controllerAxes_[name] = value;
     updateAxes(held.axes);
@@ -78,6 +104,9 @@
 }
 
 void Input::samplePointer(const InputReport& report) {
+    // Only the reported position, scroll and buttons count here. A value that a script sets for a
+    // pointer axis is added in updateAxes, so it does not move mousePosition.
+    //
     // Reset first, so a frame without a new position reads as no movement.
     mouseDelta_ = {0, 0};
     if (report.mousePosition) {
@@ -101,8 +130,12 @@
         const float sum = fromDevices + valueOr0(touchAxes, axis.name) + valueOr0(scriptedAxes_, axis.name);
         axes_[axis.name] = std::clamp(sum, -1.0f, 1.0f);
     }
-    axes_["Mouse X"] = mouseDelta_.x;
-    axes_["Mouse Y"] = mouseDelta_.y;
+    const PointerMotion motion{mouseDelta_, mouseScroll_};
+    for (const PointerAxis& axis : kPointerAxes) {
+        // With the mouse 10 pixels further right and a script holding "Mouse X" at 4, the axis
+        // reads 14 in this frame and 4 in the next one if the mouse then rests.
+        axes_[axis.name] = axis.read(motion) + valueOr0(scriptedAxes_, axis.name);
+    }
 }
 
 }  // namespace rt
